In the developer panel, the first press on the delete button arms the deletion, and it then stays armed for as long as the panel is open. A developer can press it, toggle the FPS overlay or test the reminders, and much later erase every world with a single stray press. An armed deletion should lapse after five seconds of game time, and pressing a working FPS or reminders button should call it off. The warning and the delete caption should go back to normal then, and also when a confirmed press finds no save manager.

The confirmation for deleting the save rests on one flag, deleteArmed. The first press in OnClick_DeleteSave sets it, writes textDeleteWarning to statusLabel, refreshes the captions and returns. The next press finds the flag set, clears it and goes on to SaveManager::DeleteSave. Apart from that second press, the flag is cleared when the panel is enabled or disabled. While the panel stays open, nothing measures how long ago the first press was or what has been pressed since.

That weakens the purpose of the two presses. The comment on the class says that a stray tap loses nothing, and that holds only while the two presses belong together. If I arm the deletion, change my mind and keep working in the panel, the next touch on that button is a stray tap that erases the store. The confirmation should therefore belong to a short moment, and another action in the panel should count as having changed one's mind.

For the time limit I use Invoke, which every Component already offers. It takes a method name, a delay and a function, and a call that is still pending can be cancelled by its name. The alternative is to store the moment of arming and compare it on each frame or on the next press. That needs a new member, and per-frame checking also needs an Update override, so both change the class declaration. Comparing only on the next press has another fault: the caption would keep saying TAP AGAIN TO DELETE after the chance had passed.

I settle on five seconds. That leaves enough time to read the short warning and press again, and it is short enough that a forgotten confirmation soon disappears. Invoke runs on scaled time, so these are seconds of game time: with the time scale at zero, the lapse waits until time moves again. I accept that, because closing the panel and the other two buttons still end the confirmation in that situation.

The work splits into three small functions in the unnamed namespace, since everything they touch on DeveloperPanel is public. ArmDeletion sets the flag, shows the warning, schedules the lapse and refreshes. EndConfirmation clears the flag, empties the status line and refreshes, and it is what the scheduled call runs. CancelConfirmation is for ending the confirmation early: it does nothing when the deletion is not armed, and otherwise it drops the scheduled call and then does the same as EndConfirmation. Because the scheduled call goes straight to EndConfirmation, it never cancels itself while it is running.

Cancelling the pending call matters for a second attempt. Suppose I arm at second 0, call it off with the FPS button at second 3 and arm again at second 4. If the first call were left alone, it would fire at second 5 and end the new confirmation after one second. With the cancellation, the new confirmation gets its full time and lapses at second 9.

A longer pause shows the main difference. I press delete at second 0 and press it again at second 60 without closing the panel. Under the present lines, deleteArmed is still true at second 60, so the second press reaches DeleteSave. Under the new lines, the flag goes back to false at second 5, the status line becomes empty and the caption returns to DELETE SAVE. The press at second 60 is then a first press: it shows the warning again and deletes nothing. A second press at second 2 still deletes, as it does today.

In OnClick_TestReminders I call CancelConfirmation before the test for a missing notifications service. That press plays its click even when there is no service, so it should count as a press in either case. When the service is present, the status line is emptied first and then receives the message about the two delays, so the developer still sees that message. When nothing is armed, the call returns at once and leaves the status line alone.

In OnClick_ToggleFps the call comes after the early return, next to the switching of the overlay. Without an overlay the control is locked, so a press there is not a real action, and the handler keeps returning without any effect. With an overlay, the warning disappears and the overlay still switches as before. The final Refresh stays where it is, because it has to run after the overlay has changed.

The second press has a smaller fault that the same function settles. Today deleteArmed is cleared, and if SaveManager::In is null the handler returns without refreshing. The panel then still shows the warning and TAP AGAIN TO DELETE, although the next press would only arm again. With CancelConfirmation in front of that test, the caption and the status line are right in both cases. It also drops the pending lapse before DeleteSave runs, which is useful because deleting restarts in world 0 and the panel is probably destroyed along the way.

OnDisable needs separate care. The scheduled call must not survive a closed panel, or it could end a confirmation made after a quick reopening. However, OnDisable probably also runs while a scene is being torn down, and the labels may already be gone by then. So it only cancels the call and clears the flag, and it writes no text. The cancellation is made only when the deletion is armed, so disabling an idle panel does exactly what it does now.

Tests should pin down that two presses within five seconds still delete, and that after more than five seconds of game time deleteArmed is false, the status line is empty and the next press only arms. They should also arm, use each of the other two buttons, and check that the caption is back to textDelete. One case should arm again after calling off and advance past the first deadline, to prove that the old call is gone. A last case confirms the deletion with no SaveManager and checks both labels.

@@ -1,7 +1,8 @@
 /*
  * Handles the developer panel's buttons: test reminders, the frame-rate display and deleting the
  * save. The handlers change state and then call Refresh, which derives the labels from that state.
- * Services and labels may be absent; the code tests for them before use.
+ * Deleting takes two presses; the first one lapses after kArmedSeconds and is called off by the
+ * other buttons. Services and labels may be absent; the code tests for them before use.
  */
 #include "devtools/DeveloperPanel.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long the first press on the delete button stays armed, in seconds of game time: enough to
+// read the warning and press again, too short to be forgotten.
+constexpr float kArmedSeconds = 5.0f;
+// Names the pending lapse among the panel's delayed calls, so that it can be cancelled.
+constexpr const char* kLapseMethod = "LapseDelete";
+
 void Play(Sounds sound) {
     if (SoundManager::Instance != nullptr) {
         SoundManager::Instance->PlaySound(sound);
@@ -28,6 +35,33 @@
     if (label != nullptr) {
         label->text = text;
     }
+}
+
+// Disarms the deletion and takes its warning off the panel. The lapse runs this directly; anything
+// that ends the confirmation earlier goes through CancelConfirmation.
+void EndConfirmation(DeveloperPanel& panel) {
+    panel.deleteArmed = false;
+    SetText(panel.statusLabel, "");
+    panel.Refresh();
+}
+
+// Ends a confirmation before its time is up. Without one it does nothing, so that an answer from
+// another button stays on the status label.
+void CancelConfirmation(DeveloperPanel& panel) {
+    if (!panel.deleteArmed) {
+        return;
+    }
+    // A lapse left pending would cut the next confirmation short.
+    panel.CancelInvoke(kLapseMethod);
+    EndConfirmation(panel);
+}
+
+// Arms the deletion, shows the warning and starts the time in which a second press counts.
+void ArmDeletion(DeveloperPanel& panel) {
+    panel.deleteArmed = true;
+    SetText(panel.statusLabel, panel.textDeleteWarning);
+    panel.Invoke(kLapseMethod, kArmedSeconds, [&panel] { EndConfirmation(panel); });
+    panel.Refresh();
 }
 
 // Replaces the first "{0}" and the first "{1}", each three characters long; a text without a mark
@@ -45,6 +79,8 @@
 
 void DeveloperPanel::OnClick_TestReminders() {
     Play(Sounds::ButtonClick);
+    // Before the test below: the press counts as a change of mind even without the service.
+    CancelConfirmation(*this);
     if (notifications == nullptr) {
         return;
     }
@@ -60,6 +96,7 @@
         return;
     }
     Play(Sounds::ButtonClick);
+    CancelConfirmation(*this);
     fpsDisplay->SetEnabled(!fpsDisplay->enabled());
     Refresh();
 }
@@ -67,15 +104,14 @@
 void DeveloperPanel::OnClick_DeleteSave() {
     Play(Sounds::ButtonClick);
     // The first press only arms the deletion and shows the warning; a second press while still
-    // armed carries it out.
+    // armed carries it out. After the lapse a press counts as the first one again.
     if (!deleteArmed) {
-        deleteArmed = true;
-        SetText(statusLabel, textDeleteWarning);
-        Refresh();
+        ArmDeletion(*this);
         return;
     }
-    // Disarmed before deleting, so another deletion needs two presses again.
-    deleteArmed = false;
+    // Disarmed before deleting, so another deletion needs two presses again. The labels follow
+    // here too, so they are right even when there is no save manager.
+    CancelConfirmation(*this);
     if (SaveManager::In == nullptr) {
         return;
     }
@@ -97,6 +133,11 @@
 }
 
 void DeveloperPanel::OnDisable() {
+    // The labels are left alone: they may be gone already when the whole scene goes, and OnEnable
+    // sets them anew.
+    if (deleteArmed) {
+        CancelInvoke(kLapseMethod);
+    }
     deleteArmed = false;
 }
 
